The OpenGL window test checks the dialog only once, right after the Preview tab is first shown. It compares the size of the preview's picture with the drawable size but never looks at its pixels, so a black or miscoloured picture of the right size passes. It also never leaves the Preview tab and comes back, which is an ordinary thing for a user to do. The test should confirm that the painted picture matches what the device draws for the pass, and that both the picture and the dialog's native window still hold after returning to the tab.

The present checks grab the preview widget, compare the width and height of `picture()` with the rounded drawable size, and then verify four things about the window: the same `QWindow`, the same `winId()`, a raster surface, and the same transient parent. They run once, just before the dialog is cancelled. That covers the moment the preview's view is created, which is the case the opening comment describes, but nothing after it.

The first gap is the picture. `GlLayerWidget` replays the last pass presented to it, reads the result back and paints it, so the read-back is where a raster widget can go wrong: swapped channels, reversed rows or an empty buffer. A size comparison detects none of these. The test proves that a picture was allocated, not that it shows the preview.

Take one pixel that the device draws as red 200, green 40, blue 10. If the read-back swapped red and blue, the picture would hold `0xff0a28c8` instead of `0xffc8280a`. Under the present lines both size comparisons still succeed and the test passes. With a pixel comparison, `qRgb(200, 40, 10)` differs from the stored value, the count of wrong pixels becomes at least 1, and the expectation of 0 fails. An all-black picture of the right size fails the same way wherever the pass draws anything but black.

For the reference I use the device itself. `replay_to_image` draws a pass into its own framebuffer and returns R, G, B, A rows from the top, and the widget exposes its pass through `last_pass()`. The alternative is to look for colours of the test clip in the picture, but that depends on scaling, layout and whether a frame is decoded by then, none of which is the subject here. Comparing against the same pass asks exactly whether the widget shows what it was given. It does not prove that the pass itself is right, and that is properly a question for the renderer's tests.

I compare exactly, without a tolerance, because both pictures come from the same device, the same pass and the same pixel size. `qRgb` yields an opaque alpha, which matches the opaque picture the device's read-back for on-screen use promises. The replayed alpha is ignored, since a pass may leave something other than 255 there. Before the loop I assert both dimensions and the byte count of the replay, so a failed replay stops the helper instead of reading outside the vector. Counting mismatches and checking the total once also keeps a broken picture from printing a failure for every pixel.

The second gap is the return to the tab. Index 1 is the Preview tab and index 0 is another one, probably the source information. Hiding and showing the preview's view could in principle make Qt rebuild the window just as creating it could, so the window checks belong after the return as well. I fetch the layer from the pane again at that point, because the test has no need to require that the very same widget survives the switch; it needs only a GL layer widget that paints its pass.

Since both sets of checks now run twice, I put them in two static helpers of the `GlWindow` fixture rather than repeat them. In the window helper the handle comparison becomes an `ASSERT_EQ`, because reading the surface type of an old handle makes no sense once the dialog has a different one. The size comparisons become assertions for a similar reason. Every condition checked today is still checked, and a failure of any of them still fails the test.

`QImage` is now named directly, so I include its header here rather than rely on the widget's header for it. The opening comment also needs a sentence about the return to the tab and the painted pass, as it is where the purpose of the test is stated. The main thing to verify when running this is that the replay and the painted picture agree exactly on the software renderer, which I expect because the device documents both read-backs as drawing the pass the same way.

@@ -4,8 +4,11 @@
 // make Qt either rebuild the window (black for a second or two under a window manager,
 // and what was set on the old native window dropped) or, with the window made for it
 // beforehand, compose the whole full-screen dialog through OpenGL at every flush.
+// The same holds once the tab was left and shown again, and each time the preview paints
+// what the device draws for the pass it was given.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QWindow>
 
 #include "platform/gpu/gl_device.h"
@@ -16,7 +19,35 @@
 
 namespace {
 
-class GlWindow : public uitest::UiTest {};
+class GlWindow : public uitest::UiTest {
+protected:
+    // `dialog` still has the native window it was shown with, a raster one over `parent`.
+    static void expect_native_window(QWidget *dialog, QWindow *handle, WId id, QWidget *parent) {
+        ASSERT_EQ(dialog->windowHandle(), handle);
+        EXPECT_EQ(dialog->winId(), id);
+        EXPECT_EQ(handle->surfaceType(), QSurface::RasterSurface);
+        EXPECT_EQ(handle->transientParent(), parent->windowHandle());
+    }
+
+    // `widget` paints, at its drawable size, what the device draws for its last pass.
+    static void expect_shows_last_pass(gpu::GlLayerWidget *widget) {
+        widget->grab();
+        const QImage &picture = widget->picture();
+        const int w = picture.width(), h = picture.height();
+        ASSERT_EQ(w, int(widget->drawable_width() + 0.5));
+        ASSERT_EQ(h, int(widget->drawable_height() + 0.5));
+        const gpu::RgbaImage drawn = gpu::shared_gl_device()->replay_to_image(widget->last_pass(), w, h);
+        ASSERT_EQ(drawn.pixels.size(), size_t(w) * size_t(h) * 4);
+        size_t wrong = 0;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const uint8_t *p = drawn.at(uint32_t(x), uint32_t(y));
+                if (picture.pixel(x, y) != qRgb(p[0], p[1], p[2])) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0u);
+    }
+};
 
 TEST_F(GlWindow, FirstPreviewKeepsTheDialogsNativeWindow) {
     testutil::TempDir dir;
@@ -48,13 +79,18 @@
         ASSERT_EQ(pane->gpu_pvw_init_state, 5u) << pane->ui_lab_error->string_value();
         auto *widget = dynamic_cast<gpu::GlLayerWidget *>(pane->ui_gpu_pvw->metalLayer);
         ASSERT_TRUE(widget);
-        widget->grab();
-        EXPECT_EQ(widget->picture().width(), int(widget->drawable_width() + 0.5));
-        EXPECT_EQ(widget->picture().height(), int(widget->drawable_height() + 0.5));
-        EXPECT_EQ(dialog->windowHandle(), handle);
-        EXPECT_EQ(dialog->winId(), id);
-        EXPECT_EQ(handle->surfaceType(), QSurface::RasterSurface);
-        EXPECT_EQ(dialog->windowHandle()->transientParent(), parent->windowHandle());
+        expect_shows_last_pass(widget);
+        expect_native_window(dialog.get(), handle, id, parent);
+
+        // Another tab, then the Preview tab again.
+        dialog->ui_info_pvw_src->ViewTabBtnDelegate_Clic(0);
+        drain();
+        dialog->ui_info_pvw_src->ViewTabBtnDelegate_Clic(1);
+        drain();
+        widget = dynamic_cast<gpu::GlLayerWidget *>(pane->ui_gpu_pvw->metalLayer);
+        ASSERT_TRUE(widget);
+        expect_shows_last_pass(widget);
+        expect_native_window(dialog.get(), handle, id, parent);
 
         press(dialog.get(), "Cancel");
         drain();
